When a damaged sync database is set aside and a new one is started, notes that were never sent are carried over, but synced settings changed on this computer and not yet sent are lost. Carry those settings into the new database too, as far as they can still be read, with the time of each change, so that the user's latest choices aren't silently undone.

Once the damaged file is set aside and `openFile()` has made the fresh store, the recovery reads only `unsentNotes(aside)`. Nothing looks at the `setting` table of the old file, although its rows have the same kind of `needsUpload` flag. A setting changed while the computer was offline therefore exists only in the file set aside. The next fetch probably brings the server's earlier value back, and the user sees a choice revert for no visible reason.

I want a second reader beside the one for notes, opening the set-aside file with the same read-only flags, because that file must not be written to. It selects `key`, `value` and `modifiedAt` where `needsUpload = 1`. Settings the server already has need no rescue, since they should come back with the fetch. I store each one through `setSetting`, which `LocalStore` already offers for a key, a value and a date. That keeps the rules for a changed setting in one place, including, I expect, marking it for upload. Inserting rows by hand would repeat those rules. Copying the old `systemFields` would tie the new file to server state taken from a damaged one, so I leave them behind.

The date matters as much as the value. If I stamped the settings with the current time, an old offline change could beat a newer one made on another computer, assuming the sync compares dates, which still has to be checked. Suppose the old file holds the key `theme` with value `dark`, `modifiedAt` 1700000000.123 and `needsUpload` 1. At present the new store gets no such row from the recovery. With the change, `setSetting` receives `theme`, `dark` and the date 1700000000123 milliseconds after 1970. I convert with `SqlRow::date`, because it rounds, and a product that lands just under a whole millisecond would otherwise lose one. A row for `fontSize` with `needsUpload` 0 is skipped both before and after.

The file is damaged, so partial results are normal. If the query can't be prepared, the list is empty and the recovery goes on as it does now. If stepping fails midway, the rows read so far are kept. A row with an empty key is of no use and is passed over, whereas an empty value is a legitimate setting and is kept. The settings are independent of each other, so a failed `setSetting` is logged with `qWarning` and the loop continues. It must not make `open` fail, because the new store itself is sound. I leave the alert alone, since a restored setting asks nothing of the user.

A test should put one unsent and one sent setting into a file, damage a page that belongs to neither, and open it again. It should check that the unsent value comes back with its original date and waits for upload, and that the sent one is absent. A second case with an unreadable header should still yield an empty, working store.

@@ -256,6 +256,40 @@
     return out;
 }
 
+struct UnsentSetting
+{
+    QString key;
+    QString value;
+    QDateTime modifiedAt;
+};
+
+// The settings of a damaged file that were changed here and never sent, as far as their rows can
+// still be read. Each keeps the date of its change: it is no newer for having been rescued.
+QList<UnsentSetting> unsentSettings(const QString &path)
+{
+    QList<UnsentSetting> out;
+    sqlite3 *db = nullptr;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) == SQLITE_OK) {
+        sqlite3_stmt *st = nullptr;
+        const char *sql = "SELECT key, value, modifiedAt FROM setting WHERE needsUpload = 1";
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                const auto text = [st](int column) {
+                    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)),
+                                             sqlite3_column_bytes(st, column));
+                };
+                const QString key = text(0);
+                if (!key.isEmpty())
+                    out.append({key, text(1), SqlRow::date(sqlite3_column_double(st, 2))});
+            }
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close_v2(db);
+    return out;
+}
+
 } // namespace
 
 QString LocalStore::defaultPath()
@@ -333,6 +367,11 @@
     auto fresh = openFile();
     if (!fresh)
         return fresh;
+    const QList<UnsentSetting> settings = unsentSettings(aside);
+    for (const UnsentSetting &s : settings) {
+        if (auto stored = (*fresh)->setSetting(s.key, s.value, s.modifiedAt); !stored)
+            qWarning().noquote() << QStringLiteral("Tobu: couldn\u2019t keep an unsent setting: ") + stored.error();
+    }
     QString kept;
     if (const QList<StoredNote> unsent = unsentNotes(aside); !unsent.isEmpty()) {
         const Result<void> added = (*fresh)->writer()->write([&unsent](Database &db) -> Result<void> {
